An fwctl call whose firmware answer is delayed ignores a card removal that happens during the delay. The handler sleeps for the full `delay_ms` and then reports the firmware's answer, as if the card were still there. The device contract says that calls on an already opened descriptor fail with ENODEV while the card is unplugged. A call that is waiting when the card is removed should fail with ENODEV soon after the removal, without sitting out the rest of the delay. This matters for testing how a host copes with hot removal. Delays without a removal must behave as before.

When `reply.delay_ms` is above 0, `fwctl_ioctl` makes a single `std::this_thread::sleep_for` call for the whole delay. After that it goes straight to the `reply.driver_errno` test and then to copying the answer. The `unplugged` flag is not read during the sleep or right after it. The declared contract of these devices is that every call on a descriptor opened before fails with ENODEV while `unplugged` is set, so a call caught in the delay breaks it.

Take a reply with `delay_ms` 2000 and no driver errno, and a card removed 300 ms into the wait and left unplugged. Today the handler sleeps the full 2000 ms and then continues with the firmware's answer, so with valid output buffers the host sees a successful exchange with a card that has been gone for 1700 ms. If the reply carries a `driver_errno`, the host gets that errno instead, which is just as misleading. With the new wait, both cases end with ENODEV at roughly 305 ms, plus scheduling delay.

The smallest fix would be one more `unplugged_answer` call after the existing sleep. It would correct the errno, but the call would still block for the remaining 1700 ms. A driver that lets go of a device is expected to wake its waiters, and a host test that measures how quickly its code notices a removal would measure the emulator's delay instead. The handlers also run on umockdev's handler thread, so cutting the wait short probably frees that thread for other calls as well.

A condition variable would wake the waiter immediately, but the handler only receives a `const std::atomic<bool>*`. Whoever sets the flag would have to notify as well, which means changing the interface to the host side. Polling the flag stays inside this file. I choose a 5 ms interval in `k_unplug_poll`: it is short next to any delay a test is likely to use, and it costs only a few hundred atomic loads for a delay of 2000 ms.

The wait goes into a helper, `unplugged_wait`, which follows the convention of `unplugged_answer`: it returns true when it has already completed the call with ENODEV, and the caller then only returns TRUE. It uses `unplugged_answer` itself as the loop condition, so the load that sees the removal is also the one that completes the call. If the helper merely reported the removal and the caller tested the flag again, a card plugged back in between the two loads could let the call continue after its wait had been abandoned.

The deadline is computed once from `sim_clock`, so oversleeping in individual slices does not add up over a long delay. Each slice is the smaller of the time left and 5 ms, so a 3 ms delay sleeps for 3 ms and is not rounded up to 5. The flag is checked before the remaining time, which means that a removal during the last slice is still noticed. A removal that is undone between two checks can be missed; I accept that, because the card is back by the time anyone looks.

The firmware has already handled the request when the wait begins, so whatever the request changed on the card stays changed. Only the answer is lost, and the host's output record is not updated on this path. The ETIMEDOUT result of a silent reply is decided before the delay and is not affected. `std::min` on durations calls for `<algorithm>`, which I include directly. The opening comment says that every call completes at once, which does not hold for a delayed fwctl call, so I limit that sentence to the ipc device and describe the fwctl wait next to it.

A test should start a delayed call, set the flag from another thread partway through, and check both for ENODEV and for a return well before the full delay. A second case should keep the card in place and check that the answer arrives no earlier than the delay. A third could combine a delay with a driver errno and a removal, to pin down that ENODEV wins.

@@ -1,9 +1,12 @@
-// umockdev handlers of the ipc and fwctl devices. every call completes at
+// umockdev handlers of the ipc and fwctl devices. every ipc call completes at
 // once: a read with nothing to deliver answers EAGAIN, as a non-blocking
-// descriptor of the real driver would, and the host polls again.
+// descriptor of the real driver would, and the host polls again. an fwctl
+// call whose answer comes late blocks until then, or until the card is
+// removed.
 
 #include "emulator/cardsim_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 using sim_clock = std::chrono::steady_clock;
 
+// how often a blocked call looks whether its card is still there
+constexpr std::chrono::milliseconds k_unplug_poll{5};
+
 // an answer the driver hands out once its time has come
 struct timed_answer_s {
     sim_clock::time_point ready;
@@ -57,6 +63,23 @@
     return true;
 }
 
+// blocks a call for delay_ms. a removal ends the wait early, as a driver
+// that lets go of its device wakes the calls waiting on it: true when the
+// call was failed for that, false when the time passed with the card in place
+bool unplugged_wait(UMockdevIoctlClient* client, const std::atomic<bool>* unplugged, uint32_t delay_ms)
+{
+    const auto ready = sim_clock::now() + std::chrono::milliseconds(delay_ms);
+    // the flag comes before the time: a removal in the last slice counts
+    while (!unplugged_answer(client, unplugged)) {
+        const sim_clock::duration left = ready - sim_clock::now();
+        if (left <= sim_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<sim_clock::duration>(left, k_unplug_poll));
+    }
+    return true;
+}
+
 gboolean ipc_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
     auto* dev = static_cast<ipc_device_s*>(user);
@@ -279,9 +302,10 @@
         umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
         return TRUE;
     }
-    if (reply.delay_ms > 0) {
-        // the call blocks as long as the firmware takes
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    // the call blocks as long as the firmware takes. the answer of a card
+    // removed meanwhile is lost, a driver errno it would have had included
+    if (reply.delay_ms > 0 && unplugged_wait(client, dev->unplugged, reply.delay_ms)) {
+        return TRUE;
     }
     if (reply.driver_errno != 0) {
         umockdev_ioctl_client_complete(client, -1, reply.driver_errno);
